The period row of the documents filter takes only two separately entered dates. Getting last month or the current quarter means working out and entering both ends, and stepping to the neighbouring period means doing it again.

Let the user pick the current or previous day, week, month, quarter or year from a menu beside the dates. A pick should also check the period box, and the menu should mark the entry that matches the active period. Two arrows, usable while the box is checked, should move the period back or forward by its own length, with whole months staying whole and reversed dates put in order.

The period row today consists of DateEdit1, the word "по", DateEdit2 and a stretch. Nothing in it sets the two dates together, so every period is entered as two independent values. UpdateControls enables both edits only while cbFilterPeriod is checked, so a user who starts from an unchecked box has three things to do before the period is right: check the box, set the first date and set the second.

The periods people want from a document journal are mostly calendar units: a day, a week, a month, a quarter or a year, either the running one or the one before. For those the dates are pure arithmetic that the user now does by hand. The end of February and the first month of a quarter are the places where that arithmetic tends to go wrong, and a wrong end date silently leaves documents out of the list.

Take 15.03.2024 as the current day and last month as the wanted period. With the present row the user has to enter 01.02.2024 and 29.02.2024 and has to remember that 2024 is a leap year. With the new row, "Прошлый месяц" gives exactly those two dates. The quarter start is computed as (3 - 1) / 3 * 3 + 1, which is 1, so "Текущий квартал" gives 01.01.2024 to 31.03.2024 and "Прошлый квартал" gives 01.10.2023 to 31.12.2023.

I keep the two date edits as the only holders of the period. The menu and the arrows just write into DateEdit1 and DateEdit2. The journal page takes its conditions through Filter(), and TDocJournalFilter carries two plain dates, so it needs no new concept. The alternative is to remember a relative choice such as "this month" and resolve it later. That would need another stored setting and would change what a remembered period means in the next run, which goes well beyond making the entry quick.

The calendar rules go into small free functions in the unnamed namespace, because they depend only on dates and the class declaration does not have to grow for them. UnitPeriod takes the unit, an offset of 0 or -1 and the current day. Month, quarter and year are the same calculation with a length of 1, 3 or 12 months, so one expression finds the starting month for all three. WholeMonths then finds the last day by going to the first day after the period and stepping back one day, which leaves leap years and month lengths to QDate.

Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1. For Friday 15.03.2024 the day number is 5, so the current week starts four days earlier, on 11.03.2024, and ends on 17.03.2024. The current units run to their natural end and not just to today. That way a document dated later in the month is still included, and the arrows can recognise the period as whole months.

The arrows need a definition of "the same length". Counting days alone is wrong for months: February 2024 has 29 days, and moving it forward by 29 days gives 01.03.2024 to 29.03.2024, which loses two days of March. ShiftPeriod therefore checks whether the period begins on the first day of a month and ends on the last day of one. If so, it counts the months and moves by that many, so February becomes 01.03.2024 to 31.03.2024, and a quarter moves to the next quarter.

Any other period moves by its number of days with both ends counted, so the moved period touches the old one without a gap or an overlap. For 05.03.2024 to 14.03.2024 that is 10 days, and the back arrow gives 24.02.2024 to 04.03.2024. A single day has a length of 1 and simply becomes the previous or the next day.

The edits can hold a first date later than the second one, since nothing in the row ties them together. Without care the day count would then be zero or negative, and the forward arrow would do nothing or move the period backwards. I swap the ends before measuring, so an arrow always moves in its own direction and leaves the dates in order. I do not touch what applying the filter does with reversed dates, because that is a separate decision about validation.

The menu stays enabled even when cbFilterPeriod is unchecked, and picking an entry checks the box. Somebody who picks "Сегодня" clearly wants the period to count, and asking for the box first would keep one of the steps I want to remove. The arrows are different: they act on the dates shown, so they follow the same rule as the edits and are enabled only while the box is checked.

That enabling belongs in UpdateControls, next to the lines for DateEdit1 and DateEdit2, since the check boxes already drive that method and a direct call to it should bring every control up to date. The two arrows are not fields of the form, so the method finds them by object name through findChild. A separate connection from the box to each arrow is shorter, but it would split one rule over two places and would miss direct calls. The names are constants, so creation and lookup cannot drift apart.

The menu is filled in the creation part of the constructor, beside the loop that fills cbTip. The dates are computed when an entry is triggered and not when it is created, because the form may stay alive past midnight and "Сегодня" must then mean the new day. The marks are refreshed for the same reason each time the menu is about to open: an entry is checked only when the period box is checked and both of its dates equal the ones in the edits. The units have different lengths, so at most one entry can match.

The remaining risk is in how the stored control states are handled. TSettingsForms::LoadControls runs right after the filling, and it probably walks the named input controls of the form. Tool buttons that are not checkable should hold nothing for it to store, but I still have to check that. The dates themselves remain ordinary contents of the two edits, so a picked period is treated like a typed one there.

A test should trigger a menu action with cbFilterPeriod unchecked and expect the box to be checked and both dates to match the unit computed from the current day. It should also set fixed dates and click the arrows: February 2024 forward must give the whole of March, the ten-day period back must give 24.02.2024 to 04.03.2024, and a reversed pair must come out ordered. Finally, it should pin that the arrows are disabled while the box is unchecked and enabled once it is checked.

@@ -2,7 +2,8 @@
  * Lets the user choose which documents a journal lists and keeps that choice between runs. The
  * constructor builds the controls and restores the stored state; each showing then fits the rows
  * to JournalKind, loads the departments of FilterOrg when needed and selects the remembered
- * entries. The check boxes drive UpdateControls, the choosers fill the id fields, and
+ * entries. The check boxes drive UpdateControls, the choosers fill the id fields, the menu and the
+ * arrows of the period row set both dates at once, and
  * btnFilterClick validates everything before it turns FilterOn on. SetOrg has to come before a
  * showing, as the departments are loaded there, and Filter() packs the result. The destructor
  * stores the choices of a dialog that was shown.
@@ -17,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/forms/ui_qt.h"
 #include "core/datamodule.h"
@@ -34,6 +38,85 @@
 namespace {
 
 const QString kSection = QStringLiteral("FormFilterParams");
+// The names by which UpdateControls finds the arrows of the period row.
+const QString kPeriodBack = QStringLiteral("btnPeriodBack");
+const QString kPeriodForward = QStringLiteral("btnPeriodForward");
+
+// A period of whole days; both ends belong to it.
+struct TFilterPeriod {
+  QDate From, To;
+};
+
+enum class TPeriodUnit { Day, Week, Month, Quarter, Year };
+
+// One entry of the period menu.
+struct TPeriodEntry {
+  QString Caption;
+  TPeriodUnit Unit;
+  int Offset;  // 0: the current unit, -1: the one before it
+};
+
+const QList<TPeriodEntry>& PeriodEntries() {
+  static const QList<TPeriodEntry> entries = {
+      {QStringLiteral("Сегодня"), TPeriodUnit::Day, 0},
+      {QStringLiteral("Вчера"), TPeriodUnit::Day, -1},
+      {QStringLiteral("Текущая неделя"), TPeriodUnit::Week, 0},
+      {QStringLiteral("Прошлая неделя"), TPeriodUnit::Week, -1},
+      {QStringLiteral("Текущий месяц"), TPeriodUnit::Month, 0},
+      {QStringLiteral("Прошлый месяц"), TPeriodUnit::Month, -1},
+      {QStringLiteral("Текущий квартал"), TPeriodUnit::Quarter, 0},
+      {QStringLiteral("Прошлый квартал"), TPeriodUnit::Quarter, -1},
+      {QStringLiteral("Текущий год"), TPeriodUnit::Year, 0},
+      {QStringLiteral("Прошлый год"), TPeriodUnit::Year, -1},
+  };
+  return entries;
+}
+
+// first is the first day of a month.
+TFilterPeriod WholeMonths(const QDate& first, int count) {
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar unit that holds today, or the one offset units away from it.
+TFilterPeriod UnitPeriod(TPeriodUnit unit, int offset, const QDate& today) {
+  int months = 1;
+  switch (unit) {
+    case TPeriodUnit::Day: {
+      const QDate day = today.addDays(offset);
+      return {day, day};
+    }
+    case TPeriodUnit::Week: {
+      // dayOfWeek gives 1 for Monday.
+      const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+      return {monday, monday.addDays(6)};
+    }
+    case TPeriodUnit::Month:
+      break;
+    case TPeriodUnit::Quarter:
+      months = 3;
+      break;
+    case TPeriodUnit::Year:
+      months = 12;
+      break;
+  }
+  // The integer division drops the months passed since the unit began.
+  const int start = (today.month() - 1) / months * months + 1;
+  return WholeMonths(QDate(today.year(), start, 1).addMonths(offset * months), months);
+}
+
+// Moves a period by steps times its own length. Whole months move by months, so February becomes
+// the whole of March; any other period moves by its number of days.
+TFilterPeriod ShiftPeriod(TFilterPeriod period, int steps) {
+  // The edits may hold the dates in reverse, which would turn the direction round.
+  if (period.To < period.From) std::swap(period.From, period.To);
+  const QDate from = period.From, to = period.To;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return WholeMonths(from.addMonths(steps * months), months);
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(steps * days), to.addDays(steps * days)};
+}
 
 }  // namespace
 
@@ -86,6 +169,30 @@
   period->addWidget(DateEdit1);
   period->addWidget(new QLabel(QStringLiteral("по"), this));
   period->addWidget(DateEdit2);
+  auto setPeriod = [this](const TFilterPeriod& p) {
+    DateEdit1->setDate(p.From);
+    DateEdit2->setDate(p.To);
+  };
+  auto arrow = [this, setPeriod](const QString& name, Qt::ArrowType type, const QString& tip, int steps) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(type);
+    b->setToolTip(tip);
+    connect(b, &QToolButton::clicked, this, [this, setPeriod, steps] {
+      setPeriod(ShiftPeriod({DateEdit1->date(), DateEdit2->date()}, steps));
+    });
+    return b;
+  };
+  period->addWidget(arrow(kPeriodBack, Qt::LeftArrow, QStringLiteral("Предыдущий период"), -1));
+  period->addWidget(arrow(kPeriodForward, Qt::RightArrow, QStringLiteral("Следующий период"), 1));
+  auto* btnPeriod = new QToolButton(this);
+  btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+  btnPeriod->setText(QStringLiteral("..."));
+  btnPeriod->setToolTip(QStringLiteral("Выбрать период"));
+  btnPeriod->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(btnPeriod);
+  btnPeriod->setMenu(periodMenu);
+  period->addWidget(btnPeriod);
   period->addStretch(1);
   grid->addWidget(cbFilterPeriod, 0, 0);
   grid->addLayout(period, 0, 1);
@@ -155,7 +262,21 @@
   root->addLayout(buttons);
   resize(520, sizeHint().height());
 
-  // Creation: kinds, stored control states, stored choices.
+  // Creation: periods, kinds, stored control states, stored choices.
+  for (const TPeriodEntry& entry : PeriodEntries()) {
+    QAction* a = periodMenu->addAction(entry.Caption);
+    a->setCheckable(true);
+    // Both handlers ask for the current day themselves, as the form may live past midnight.
+    connect(a, &QAction::triggered, this, [this, setPeriod, entry] {
+      setPeriod(UnitPeriod(entry.Unit, entry.Offset, QDate::currentDate()));
+      cbFilterPeriod->setChecked(true);
+    });
+    // The mark shows which entry, if any, the active period equals.
+    connect(periodMenu, &QMenu::aboutToShow, a, [this, a, entry] {
+      const TFilterPeriod p = UnitPeriod(entry.Unit, entry.Offset, QDate::currentDate());
+      a->setChecked(cbFilterPeriod->isChecked() && p.From == DateEdit1->date() && p.To == DateEdit2->date());
+    });
+  }
   for (int kind : TipKinds()) cbTip->addItem(GetDocTipName(kind));
   cbTip->setCurrentIndex(-1);
   // Runs once the controls exist and cbTip has its items. The ids below are read separately, as
@@ -266,6 +387,10 @@
   if (from == cbFilterGoods && cbFilterGoods->isChecked()) cbFilterGroup->setChecked(false);
   DateEdit1->setEnabled(cbFilterPeriod->isChecked());
   DateEdit2->setEnabled(cbFilterPeriod->isChecked());
+  // The arrows move the dates shown, so they follow the date edits; the period menu stays enabled
+  // because a pick there checks the box itself.
+  for (const QString& name : {kPeriodBack, kPeriodForward})
+    findChild<QToolButton*>(name)->setEnabled(cbFilterPeriod->isChecked());
   cbPodr->setEnabled(cbFilterPodr->isChecked());
   edGoods->setEnabled(cbFilterGoods->isChecked());
   edGroup->setEnabled(cbFilterGroup->isChecked());
